The object-storage tests leave gaps that a broken request could slip through. The botocore comparison checks signature, path, digest and date, but not that an upload carries the body and content type the caller gave. It also skips file uploads and string downloads. Extra header lines in the string to sign are untested. Wanted: those two calls compared as well, uploads compared with what was given, and string-to-sign cases with extra header lines. Also check that calls naming a bucket fail on refused names without sending anything, and fail on 403, 404, 500 and 503 answers.

The judge script compares a captured request mostly with itself. It recomputes the signature from the captured headers and the digest from the captured body, and it checks the Date for its format. Only the path has an outside reference, because botocore's own client makes the same request. Nothing in the script knows which bytes or which content type the test handed to the call.

That matters because a consistent mistake passes. Suppose S3_UploadString sent its text in the wrong charset and computed Content-MD5 over those wrong bytes. The digest would match the body, the signature would match the headers, and the verdict would be "ok". The same holds for a content type that is changed before both signing and sending.

The entries given to the judge are strings of the form "operation|bucket|key", so the missing facts have a natural place there. I extend each entry with the content type and the body, and judgedCall builds it. The body travels as hexadecimal digits through grvtest::ToHex, because it may hold a '|' or a zero byte, and a zero byte cannot pass through a program argument. The script turns the digits back with bytes.fromhex.

I considered passing the body and content type to botocore's put_object and comparing its whole request with ours. I decide against it, because botocore releases may add checksum headers or frame the body differently, and the test would then follow botocore's version rather than our calls. Comparing directly with the caller's arguments is simpler. Botocore remains the authority for the signature and the path only.

The content type is compared only when the method is PUT. A GET or DELETE has no content type given by the caller, so the test has no basis for a claim about that header there. The body is compared for every request: the GET and DELETE entries carry no digits, so their captured body has to be empty.

Two calls have no entry in the comparison at present: S3_UploadFile and S3_DownloadString. I add both, together with a second S3_UploadString in iso-8859-1. The file holds 4096 random bytes, so a conversion or a truncation on the way would show. Its key "scans/july 1.bin" has both a slash to keep and a space to escape, which gives the path "/scans/july%201.bin".

The Latin-1 upload shows what the stronger judge gains. The text is "été", five bytes in UTF-8 and three in iso-8859-1, namely E9 74 E9. If the five UTF-8 bytes went out with a matching digest, the present checks would print "ok" for that request. With the given body known, the verdict says that a body of 5 bytes is not the one given. The existing UTF-8 upload of the same text expects all five bytes, so the pair shows that the charset argument decides.

The downloads gain a little too. S3_DownloadFile is called today for its request alone, and the file it writes is not read. The capture server answers "ok", so the file must hold exactly that, and S3_DownloadString must return the same two characters. The three additional requests shift the numbers in the expected output, which now runs from 1 to 11.

For the string to sign, the present cases always pass an empty canonicalHeaders argument. The header file documents that argument as lines that each end in LF and stand between the date and the resource. With body "abc" and the headers "x-amz-acl:private\nx-amz-meta-pain:7\n", the result must have those two lines after the date and before "/b/k". I repeat the case without a body, because the second line must stay empty there and must not swallow a header line. The contentMd5 output is also unchecked in this loop, so each case now states its expected value: the digest for "abc" and an empty string otherwise.

Failures need a different approach, because the capture server here answers 200 to every request. The fixture gets ExpectObjectCallsFail for the seven calls that name an object and ExpectBucketCallsFail for listing and deleting a bucket. Each call is checked on its own line, so a failing one is identified directly, and the trace names the bucket and object. S3_ListBuckets has no bucket argument and stays outside these helpers.

The refused names follow the documented rule: a bucket name has 1 to 255 characters from letters, digits, dot, underscore and hyphen, and an object name holds no control byte. The samples include the empty name and one of 256 characters, which lie just outside the two length limits. A false result alone does not show that nothing was sent. The test therefore makes one good download afterwards and expects the capture server to hold exactly one request, beginning "GET /good ".

For failing statuses I use nginx rather than s3rver. With s3rver I would depend on which error it chooses for each operation, and a 500 or 503 would be hard to provoke. NginxOptions accepts lines for the server block, so a condition on $host can answer everything asked of bucket "s403" with 403, and likewise for 404, 500 and 503. This works for bucket-level requests too, whose path is only "/", because the bucket is in the host name.

A call could also return false because the connection failed, which would make the status test pass for the wrong reason. The nginx access log settles that. Nine calls per status over four statuses make 36 lines, and each group of nine must begin with its own status. I leave redirects out, because their outcome depends on the redirect option, which is a separate question.

Both failure tests also check that options().extraHeaders is still empty afterwards. The signing fields are meant to serve a single request, and the existing test checks this only after a successful upload. An early return on a failing status is where leftover fields would most plausibly appear. The component itself does not change, and the checks rest on its documented behaviour.

@@ -1,7 +1,9 @@
 // Object-storage requests: signatures judged by the published version-2
 // examples and, over whole captured requests, by python3-botocore's
 // HmacV1Auth and its own object URLs; a bucket and object cycle against
-// s3rver, reached as "<bucket>.s3.amazonaws.com" through the resolver hook.
+// s3rver, reached as "<bucket>.s3.amazonaws.com" through the resolver hook;
+// failures by names the calls refuse and by nginx answering with statuses
+// that are no 2xx.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -82,6 +84,38 @@
         http.setS3ServiceHost((std::string(kServiceHost) + ":" + std::to_string(port)).c_str());
         http.setS3Keys(access, secret);
     }
+
+    // The seven calls that name an object; each must fail.
+    void ExpectObjectCallsFail(const std::string& bucketName, const std::string& objectName) {
+        SCOPED_TRACE("bucket '" + bucketName + "', object '" + objectName + "'");
+        grvtest::TempDir dir;
+        const std::string local = dir.File("up.bin");
+        // The file to upload is there, so S3_UploadFile cannot fail for want of it.
+        ASSERT_TRUE(grvtest::WriteFile(local, "abc"));
+        XString bucket, object, type, charset, text, path, out;
+        X(bucket, bucketName);
+        X(object, objectName);
+        X(type, "text/plain");
+        X(charset, "utf-8");
+        DataBuffer bytes;
+        SetBytes(bytes, "abc");
+        EXPECT_FALSE(http.S3_UploadBytes(bucket, object, type, bytes, nullptr, log()));
+        EXPECT_FALSE(http.S3_UploadString(bucket, object, type, charset, X(text, "abc"), nullptr, log()));
+        EXPECT_FALSE(http.S3_UploadFile(bucket, object, type, X(path, local), nullptr, log()));
+        EXPECT_FALSE(http.S3_DownloadBytes(bucket, object, bytes, nullptr, log()));
+        EXPECT_FALSE(http.S3_DownloadString(bucket, object, charset, out, nullptr, log()));
+        EXPECT_FALSE(http.S3_DownloadFile(bucket, object, X(path, dir.File("down.bin")), nullptr, log()));
+        EXPECT_FALSE(http.S3_DeleteObject(bucket, object, nullptr, log()));
+    }
+
+    // The two calls that name a bucket alone; each must fail.
+    void ExpectBucketCallsFail(const std::string& bucketName) {
+        SCOPED_TRACE("bucket '" + bucketName + "'");
+        XString bucket, out;
+        X(bucket, bucketName);
+        EXPECT_FALSE(http.S3_ListBucketObjects(bucket, out, nullptr, log()));
+        EXPECT_FALSE(http.S3_DeleteBucket(bucket, nullptr, log()));
+    }
 };
 
 } // namespace
@@ -112,15 +146,25 @@
 TEST_F(ObjectStorage, StringToSignCarriesTheDigestOfABodyOfOneByteOrMore) {
     const char* date = "Tue, 27 Mar 2007 21:15:45 +0000";
     struct Case {
-        const char* body; // null: no body
+        const char* body;    // null: no body
+        const char* headers; // canonical extra header lines, each ending in LF
+        const char* md5;     // the second line, handed back on its own too
         const char* want;
     };
     // Only a body of one byte or more puts its base64 MD5 on the second line; an empty body and no
-    // body both leave the line empty.
+    // body both leave the line empty. Extra header lines stand between the date and the resource,
+    // whether there is a digest or not.
     const Case cases[] = {
-        {"abc", "PUT\nkAFQmDzST7DWlj99KOF/cg==\ntext/plain\nTue, 27 Mar 2007 21:15:45 +0000\n/b/k"},
-        {"", "PUT\n\ntext/plain\nTue, 27 Mar 2007 21:15:45 +0000\n/b/k"},
-        {nullptr, "PUT\n\ntext/plain\nTue, 27 Mar 2007 21:15:45 +0000\n/b/k"},
+        {"abc", "", "kAFQmDzST7DWlj99KOF/cg==",
+         "PUT\nkAFQmDzST7DWlj99KOF/cg==\ntext/plain\nTue, 27 Mar 2007 21:15:45 +0000\n/b/k"},
+        {"", "", "", "PUT\n\ntext/plain\nTue, 27 Mar 2007 21:15:45 +0000\n/b/k"},
+        {nullptr, "", "", "PUT\n\ntext/plain\nTue, 27 Mar 2007 21:15:45 +0000\n/b/k"},
+        {"abc", "x-amz-acl:private\nx-amz-meta-pain:7\n", "kAFQmDzST7DWlj99KOF/cg==",
+         "PUT\nkAFQmDzST7DWlj99KOF/cg==\ntext/plain\nTue, 27 Mar 2007 21:15:45 +0000\n"
+         "x-amz-acl:private\nx-amz-meta-pain:7\n/b/k"},
+        {nullptr, "x-amz-acl:private\nx-amz-meta-pain:7\n", "",
+         "PUT\n\ntext/plain\nTue, 27 Mar 2007 21:15:45 +0000\n"
+         "x-amz-acl:private\nx-amz-meta-pain:7\n/b/k"},
     };
     for (const Case& c : cases) {
         DataBuffer body;
@@ -128,9 +172,10 @@
         // empty-string case only in the pointer.
         SetBytes(body, c.body != nullptr ? c.body : "");
         StringBuffer toSign, md5;
-        ClsHttp::buildS3StringToSign("PUT", c.body != nullptr ? &body : nullptr, "text/plain", date, "", "/b/k", toSign,
-                                     md5);
+        ClsHttp::buildS3StringToSign("PUT", c.body != nullptr ? &body : nullptr, "text/plain", date, c.headers, "/b/k",
+                                     toSign, md5);
         EXPECT_STREQ(toSign.getString(), c.want);
+        EXPECT_STREQ(md5.getString(), c.md5);
     }
     // Names as they go into the path: '/' kept, one between bucket and
     // object, everything outside the unreserved set escaped.
@@ -157,7 +202,8 @@
 // Judges each captured request against botocore: the Authorization field
 // against HmacV1Auth over the request as captured (its Date included), the
 // path against the URL botocore's own client makes for the same operation,
-// Content-MD5 against the body, and the Date against the signed form.
+// Content-MD5 against the body, the Date against the signed form, and the
+// body and a PUT's Content-Type against what the caller gave.
 constexpr const char* kBotocoreJudge = R"PY(
 import base64, hashlib, os, sys, time
 from urllib.parse import urlsplit
@@ -179,7 +225,7 @@
     paths.append(urlsplit(request.url).path)
     return AWSResponse(request.url, 200, {}, Raw())
 client.meta.events.register('before-send.s3', grab)
-for name, bucket, key in ops:
+for name, bucket, key, _, _ in ops:
     args = {'Bucket': bucket} if bucket else {}
     if key:
         args['Key'] = key
@@ -211,9 +257,22 @@
         verdict.append('md5 %s' % md5)
     if not body and md5 is not None:
         verdict.append('md5 without body')
+    content_type, given = ops[n - 1][3:]
+    if method == 'PUT' and headers.get('Content-Type') != content_type:
+        verdict.append('type %s != %s' % (headers.get('Content-Type'), content_type))
+    if body != bytes.fromhex(given):
+        verdict.append('body of %d bytes is not the one given' % len(body))
     time.strptime(date, '%a, %d %b %Y %H:%M:%S +0000')
     print(n, method, target, ' '.join(verdict) or 'ok')
 )PY";
+
+// One call as the judge reads it: "operation|bucket|key|type|body", the
+// operation by botocore's name. The body goes as hexadecimal digits, so it
+// may hold any byte.
+std::string judgedCall(const std::string& operation, const std::string& bucket = "", const std::string& key = "",
+                       const std::string& type = "", const std::string& body = "") {
+    return operation + "|" + bucket + "|" + key + "|" + type + "|" + grvtest::ToHex(body);
+}
 
 } // namespace
 
@@ -237,31 +296,53 @@
                                                "f\xc3\xa8re"),
                                      X(type, "text/plain; charset=utf-8"), X(charset, "utf-8"),
                                      X(text, "\xc3\xa9t\xc3\xa9"), nullptr, log()));
+    // The same text in Latin-1: three bytes go out instead of five.
+    EXPECT_TRUE(http.S3_UploadString(bucket, X(object, "latin.txt"), X(type, "text/plain; charset=iso-8859-1"),
+                                     X(charset, "iso-8859-1"), X(text, "\xc3\xa9t\xc3\xa9"), nullptr, log()));
+    // Random bytes, so a conversion on the way from the file would show.
+    const grvtest::Bytes scan = grvtest::RandomBytes(4096, 11);
+    const std::string scanPath = dir.File("scan.bin");
+    ASSERT_TRUE(grvtest::WriteFile(scanPath, scan));
+    EXPECT_TRUE(http.S3_UploadFile(bucket, X(object, "scans/july 1.bin"), X(type, "application/octet-stream"),
+                                   X(path, scanPath), nullptr, log()))
+        << logText();
     // The body the capture server sends back is "ok".
     EXPECT_TRUE(http.S3_DownloadBytes(bucket, X(object, "x~y_-."), got, nullptr, log()));
     EXPECT_EQ(authtest::text(got), "ok");
+    EXPECT_TRUE(http.S3_DownloadString(bucket, X(object, "latin.txt"), X(charset, "iso-8859-1"), out, nullptr, log()));
+    EXPECT_STREQ(out.getUtf8(), "ok");
     // The name's '+', '&', '=', '#' and '%' must all be escaped in the request path.
     EXPECT_TRUE(http.S3_DownloadFile(bucket, X(object, "p+q&r=s#t%u"), X(path, dir.File("got.txt")), nullptr, log()));
+    EXPECT_EQ(grvtest::ReadFile(dir.File("got.txt")), "ok");
     EXPECT_TRUE(http.S3_DeleteObject(bucket, X(object, "a b?c"), nullptr, log()));
     EXPECT_TRUE(http.S3_ListBucketObjects(bucket, out, nullptr, log()));
     EXPECT_TRUE(http.S3_DeleteBucket(bucket, nullptr, log()));
     EXPECT_TRUE(http.S3_ListBuckets(out, nullptr, log()));
     EXPECT_STREQ(out.getUtf8(), "ok");
 
-    // One entry per call above, in the same order, as "operation|bucket|key"; the judge replays
-    // them through botocore's client to learn the paths it would use.
-    const std::vector<std::string> ops = {"put_object|bkt|a b?c",
-                                          "put_object|bkt|fran\xc3\xa7"
-                                          "ais/pr\xc3\xa9"
-                                          "f\xc3\xa8re",
-                                          "get_object|bkt|x~y_-.",
-                                          "get_object|bkt|p+q&r=s#t%u",
-                                          "delete_object|bkt|a b?c",
-                                          "list_objects|bkt|",
-                                          "delete_bucket|bkt|",
-                                          "list_buckets||"};
-    // Waits for exactly as many captured requests as calls, so the judge finds request-1 to
-    // request-8 in the folder.
+    // One entry per call above, in the same order, an upload's with the content type and the bytes
+    // it must carry; the judge replays them through botocore's client to learn the paths it would
+    // use.
+    const std::vector<std::string> ops = {
+        judgedCall("put_object", "bkt", "a b?c", "text/plain", "abc"),
+        judgedCall("put_object", "bkt",
+                   "fran\xc3\xa7"
+                   "ais/pr\xc3\xa9"
+                   "f\xc3\xa8re",
+                   "text/plain; charset=utf-8", "\xc3\xa9t\xc3\xa9"),
+        judgedCall("put_object", "bkt", "latin.txt", "text/plain; charset=iso-8859-1", "\xe9t\xe9"),
+        judgedCall("put_object", "bkt", "scans/july 1.bin", "application/octet-stream",
+                   std::string(scan.begin(), scan.end())),
+        judgedCall("get_object", "bkt", "x~y_-."),
+        judgedCall("get_object", "bkt", "latin.txt"),
+        judgedCall("get_object", "bkt", "p+q&r=s#t%u"),
+        judgedCall("delete_object", "bkt", "a b?c"),
+        judgedCall("list_objects", "bkt"),
+        judgedCall("delete_bucket", "bkt"),
+        judgedCall("list_buckets"),
+    };
+    // Waits for exactly as many captured requests as calls, so the judge finds a request file for
+    // each entry in the folder.
     ASSERT_EQ(peers.CapturedRequests(port, ops.size()).size(), ops.size());
     // The service host goes without its port: the judge strips the port from Host and takes as
     // bucket whatever precedes "." plus the service.
@@ -273,13 +354,63 @@
     // object paths carry only the escaped key.
     EXPECT_EQ(judged.out, "1 PUT /a%20b%3Fc ok\n"
                           "2 PUT /fran%C3%A7ais/pr%C3%A9f%C3%A8re ok\n"
-                          "3 GET /x~y_-. ok\n"
-                          "4 GET /p%2Bq%26r%3Ds%23t%25u ok\n"
-                          "5 DELETE /a%20b%3Fc ok\n"
-                          "6 GET / ok\n"
-                          "7 DELETE / ok\n"
-                          "8 GET / ok\n")
+                          "3 PUT /latin.txt ok\n"
+                          "4 PUT /scans/july%201.bin ok\n"
+                          "5 GET /x~y_-. ok\n"
+                          "6 GET /latin.txt ok\n"
+                          "7 GET /p%2Bq%26r%3Ds%23t%25u ok\n"
+                          "8 DELETE /a%20b%3Fc ok\n"
+                          "9 GET / ok\n"
+                          "10 DELETE / ok\n"
+                          "11 GET / ok\n")
         << judged.err;
+}
+
+TEST_F(ObjectStorage, RefusedNamesSendNothing) {
+    const int port = peers.StartCaptureServer();
+    UseService(port, "AK", "SK");
+    // A bucket name has 1 to 255 characters out of letters, digits, '.', '_' and '-'.
+    const std::vector<std::string> buckets = {"",    "a b", "a/b", "a:b", "a?b", "b\xc3\xbc"
+                                                                                "cher",
+                                              std::string(256, 'a')};
+    for (const std::string& name : buckets) {
+        ExpectObjectCallsFail(name, "k");
+        ExpectBucketCallsFail(name);
+    }
+    // An object name may hold anything but control bytes.
+    for (const char* name : {"a\nb", "a\rb", "a\x01z"})
+        ExpectObjectCallsFail("bkt", name);
+    // The one good call after them is the only request the server has seen.
+    XString bucket, object;
+    DataBuffer got;
+    ASSERT_TRUE(http.S3_DownloadBytes(X(bucket, "bkt"), X(object, "good"), got, nullptr, log())) << logText();
+    const std::vector<std::string> seen = peers.CapturedRequests(port, 1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].rfind("GET /good ", 0), 0u) << seen[0];
+    EXPECT_EQ(http.options().extraHeaders.getCount(), 0);
+}
+
+TEST_F(ObjectStorage, AnErrorStatusFailsTheCallsOfABucket) {
+    // nginx answers whatever is asked of the bucket "s<status>" with that status.
+    const std::vector<std::string> statuses = {"403", "404", "500", "503"};
+    grvtest::NginxOptions options;
+    for (const std::string& status : statuses)
+        options.serverLines.push_back("if ($host = s" + status + "." + kServiceHost + ") { return " + status + "; }");
+    const grvtest::NginxPeer nginx = peers.StartNginx(options);
+    UseService(nginx.httpPort, "AK", "SK");
+    for (const std::string& status : statuses) {
+        ExpectObjectCallsFail("s" + status, "k");
+        ExpectBucketCallsFail("s" + status);
+    }
+    // A failed request leaves no signing field behind either.
+    EXPECT_EQ(http.options().extraHeaders.getCount(), 0);
+    // Nine calls for each status, every one answered with it: none failed for another reason, such
+    // as a connection that was not made.
+    const std::size_t callsEach = 9;
+    const std::vector<std::string> answered = grvtest::NginxAccessRequests(nginx, statuses.size() * callsEach);
+    ASSERT_EQ(answered.size(), statuses.size() * callsEach);
+    for (std::size_t i = 0; i < answered.size(); ++i)
+        EXPECT_EQ(answered[i].rfind(statuses[i / callsEach] + " ", 0), 0u) << i << ": " << answered[i];
 }
 
 TEST_F(ObjectStorage, SigningFieldsServeTheirOneRequest) {
